The compact date forms accept a sign or an exponent in the seconds or the fraction of the day, so "95001.5E2" silently becomes day 150 of 1995. Such text should be rejected where those fields are read, because a malformed date must not yield a plausible wrong instant.

In read_fields, the year, day of year, hour and minute go through read_integer_columns, which takes digits and blanks only. The other two fields are looser. The RealDay case passes everything from the day column on to read_real, and the seconds go through read_real_columns, which hands any unusual content to read_real as well. That reader is written for general real fields, so it accepts a leading sign, an E or D exponent, and a bare signed exponent such as "1.5-3". None of these belongs in a compact date, yet the value they produce can still fall inside the valid range.

Two inputs show the effect. For "95001.5E2", read_real gets "001.5E2" and gives 150.0, a valid day of 1995, so the parse succeeds. For "951231200+5", the two seconds columns hold "+5", which reads as 5 seconds after 12:00. With the new check, read_fields returns false for both, and date_in then reports kParseFailed with a ds50 of 0.0. Text with plain digits in these columns gives the same value as before, because the same readers still convert it.

I don't want to change read_real itself, since its header documents signs and exponents as part of the format and other parsers probably depend on them. Range checks can't help either, because the rescaled value is often in range. The restriction therefore belongs in read_fields, as a test on the characters just before each real conversion. Blanks have to stay allowed, because a short fraction is followed by blanks: "95123.5" and "95123120000.5" must still parse. For the real day, testing the characters after the point should be enough, since the scan that locates the point stops at a sign or a letter before it.

The fractional seconds still use at most three decimals, and I leave the columns after those unexamined, as the comment there already says. A test should pin the failure of both example inputs and of "95123120003.1+1", whose seconds columns "03.1+1" read as 31 today. It should also pin that "95123.", "95123.5" and "95123120000.5" keep their values. dtg2ds50utc hands text that its fixed layouts can't read to this parser, so it rejects these texts too when they arrive by that route.

@@ -237,6 +237,12 @@
   double realDay = 0.0;
 };
 
+// Whether columns hold digits and blanks only. read_real also takes a sign
+// and an exponent, which no compact form has: "001.5E2" is not day 150.
+bool digits_or_blanks(std::string_view columns) noexcept {
+  return std::all_of(columns.begin(), columns.end(), [](char c) { return c == ' ' || detail::is_digit(c); });
+}
+
 bool read_fields(const CompactForm& form, std::string_view text, std::size_t point,
                  CompactFields& fields) noexcept {
   const char* const columns = text.data();
@@ -246,7 +252,9 @@
   const std::size_t dayColumn = form.yearDigits + (form.slash != 0 ? 1 : 0) + 1;
   switch (form.fields) {
     case Fields::None: return true;
-    case Fields::RealDay: return detail::read_real(text.substr(dayColumn - 1), fields.realDay);
+    case Fields::RealDay:
+      return digits_or_blanks(text.substr(point)) &&
+             detail::read_real(text.substr(dayColumn - 1), fields.realDay);
     default: break;
   }
   const char* const day = columns + (dayColumn - 1);
@@ -258,9 +266,12 @@
   if (form.fields == Fields::DayHourMinute) return true;
   // Whole seconds in two columns, or the six columns from two before the
   // point: at most three decimals, later columns not looked at.
-  return form.fields == Fields::DayHourMinuteSecond
-             ? detail::read_real_columns<2, 0>(day + 7, fields.second)
-             : detail::read_real_columns<2, 3>(columns + (point - 3), fields.second);
+  if (form.fields == Fields::DayHourMinuteSecond) {
+    return digits_or_blanks(text.substr(dayColumn + 6, 2)) &&
+           detail::read_real_columns<2, 0>(day + 7, fields.second);
+  }
+  return digits_or_blanks(text.substr(point, 3)) &&
+         detail::read_real_columns<2, 3>(columns + (point - 3), fields.second);
 }
 
 // The layouts the formatting routines write that reach the compact forms
